The catalogue benchmarks time work that is neither reading nor parsing. The simdjson parse takes the missions text unpadded, so by default the library copies the whole text on every timed iteration. This inflates the peer's time and makes our ratio against simdjson look better than it is. Iterations of our own read also look up the reader singleton each time, and first-use setup lands inside the timed loop. Please make the timed loops cover just the read or parse itself. Benchmark names, error texts and the bytes-processed figure should stay as they are.

The hot path here is the body that each benchmark repeats: `fill` for our reader, and `nlohmannParse` or `simdjsonParse` for the peers. The clearest waste is in `simdjsonParse`, which calls `simdParser.parse(text.data(), text.size())`. That overload has a third parameter, `realloc_if_needed`, which defaults to true. simdjson then assumes the buffer lacks the padding its vector code needs, and copies the text into a padded buffer of its own before parsing. Since `text` is a plain `std::string`, this happens on every iteration.

The copy matters more than its cost suggests, because the result feeds a comparison. `interleavedRatio` reports our time divided by the peer's, so anything extra in the peer's half lowers the ratio and flatters our reader. As an illustration with made-up units, suppose our read takes 300, the bare simdjson parse takes 100 and the copy takes 10. The present lines report 300 / 110, about 2.73, while a parse without the copy gives 300 / 100, which is 3.0. I expect `BM_SimdjsonDomParse` to get faster and `BM_CatalogueVsSimdjsonRatio` to rise. Any saved figures for those two need to be taken again, although our reader is no slower.

The library has a type for this, so I keep a `simdjson::padded_string` in `Catalogue`, fill it once when the text is loaded, and pass it to `parse`. With N iterations, the present code copies the text N times inside the timed loop. The new code makes one padded copy in the constructor, before timing starts. `text` stays a `std::string`, because `fill` and `nlohmannParse` take it in that form and `SetBytesProcessed` uses its size. The price is a second copy of one file in memory, which is nothing for a benchmark.

I could instead reserve spare capacity in `text` and pass false for `realloc_if_needed`. That saves the second buffer, but correctness would then depend on the string's capacity staying at least `SIMDJSON_PADDING` beyond its size, and nothing in the type says so. A later change to how the text is loaded could make the parser read past the allocation. `padded_string` carries the guarantee itself, so I prefer it.

Our own half has a smaller cost of the same sort. `fill` calls `vexo::MissionReader::Instance()` on each pass, which goes through the current engine and its table of statics before any text is read. This is cheap beside a whole read, but it is not part of the read, and the peers use their members directly. I bind the reader once as a reference member, declared after `engine`. Members are initialised in declaration order, so the engine is already live and current when `Instance()` runs. The reader belongs to a permanent host object in that engine, so the reference stays valid for the life of the `Catalogue`. One side effect is that the peer-only benchmarks now create a reader too, but this happens during setup.

The remaining cost is first use. Each call of a benchmark function makes a fresh `Catalogue`, so its first timed iteration also pays for the simdjson parser's working buffers, and today for the creation of the reader. In a run of one iteration, which Google Benchmark normally uses to start estimating its iteration count, that setup is part of the only sample. In a long run it is spread thin, so I do not expect the final averages to move much because of it. Doing one pass before the loop keeps it out in both cases.

Both templates need that pass, and both already begin with the same check for a missing file, so I put the check and the pass into one helper, `warmUp`. In `plain` the pass is the benchmarked method, and in `ratio` it is `fill` followed by the peer. If the untimed pass sets `failed`, the helper calls `SkipWithError` with the existing text "a read failed" and the loop never starts. At present a file that cannot be read is attempted for every iteration before the error is reported. The check after the loop stays, so a failure that appears only on a later pass is still caught.

I leave two things inside the timed part on purpose. `fill` still clears `missionsList` first, because a read appends and the size check expects exactly 3 missions; after the warm-up the list is not empty, so that clear is essential. `nlohmannParse` still destroys its document on every pass. Releasing the previous result is a real part of repeated use for both, and moving it out would change what these two benchmarks mean.

There is no natural unit test for a timing, but a run can still confirm the behaviour. With the built-in file present, all five benchmarks should finish without a skip, which shows that the padded text parses and that the reader still yields 3 missions after the warm-up. With the resources folder pointed somewhere empty, each should skip with "the built-in missions file is missing", since the helper tests `ok()` before it runs any pass. With a malformed file, each benchmark whose pass sets `failed` should skip with "a read failed" before the loop. `nlohmannParse` never sets that flag; it lets the library's exception escape, now from the warm-up instead of the first iteration.

@@ -1,6 +1,8 @@
 // The built-in missions file from text to a filled mission catalogue, beside a plain DOM
 // parse of the same text by nlohmann::json and by simdjson. The ratio benchmarks run ours
 // and a peer interleaved, so both see the same machine state; "ratio" is ours / peer's.
+// The timed loops hold the read or the parse alone: the padded text simdjson wants, the
+// reader and whatever a first pass allocates are all made before the clock starts.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -19,14 +21,15 @@
     Catalogue() {
         // The reader's log lines would pile up over millions of reads.
         engine.log().setKeepLines(false);
-        if (std::optional<std::string> loaded = engine.resources().loadText("MissionsMeta/Missions"))
+        if (std::optional<std::string> loaded = engine.resources().loadText("MissionsMeta/Missions")) {
             text = std::move(*loaded);
+            paddedText = simdjson::padded_string(text);
+        }
     }
     bool ok() const { return !text.empty(); }
 
     // A fresh catalogue each time: a read appends to what is there.
     void fill() {
-        vexo::MissionReader& reader = vexo::MissionReader::Instance();
         reader.missionsList.clear();
         if (!reader.ReadFromResources(text).ok() || reader.missionsList.size() != 3)
             failed = true;
@@ -36,26 +39,44 @@
         nlohmann::json document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(document);
     }
+    // Parses the padded text in place; given plain text, simdjson would copy it every time.
     void simdjsonParse() {
         simdjson::dom::element document;
-        if (simdParser.parse(text.data(), text.size()).get(document) != simdjson::SUCCESS)
+        if (simdParser.parse(paddedText).get(document) != simdjson::SUCCESS)
             failed = true;
         benchmark::DoNotOptimize(document);
     }
 
     vexo::Engine engine;
+    // Looked up once; it lives on a permanent object of `engine`, so it must come after it.
+    vexo::MissionReader& reader = vexo::MissionReader::Instance();
     std::string text;
+    simdjson::padded_string paddedText; // the same text, with the slack simdjson reads into
     simdjson::dom::parser simdParser;
     bool failed = false;
 };
 
+// Runs `pass` once off the clock, so the timed loop does not pay for what only a first pass
+// allocates. False, with the benchmark skipped, when the file is missing or does not read.
+template <class Pass>
+bool warmUp(benchmark::State& state, Catalogue& c, Pass&& pass) {
+    if (!c.ok()) {
+        state.SkipWithError("the built-in missions file is missing");
+        return false;
+    }
+    pass();
+    if (c.failed) {
+        state.SkipWithError("a read failed");
+        return false;
+    }
+    return true;
+}
+
 template <void (Catalogue::*Run)()>
 void plain(benchmark::State& state) {
     Catalogue c;
-    if (!c.ok()) {
-        state.SkipWithError("the built-in missions file is missing");
+    if (!warmUp(state, c, [&] { (c.*Run)(); }))
         return;
-    }
     for (auto _ : state)
         (c.*Run)();
     if (c.failed)
@@ -66,11 +87,15 @@
 template <void (Catalogue::*Peer)()>
 void ratio(benchmark::State& state) {
     Catalogue c;
-    if (!c.ok()) {
-        state.SkipWithError("the built-in missions file is missing");
+    const auto ours = [&] { c.fill(); };
+    const auto peer = [&] { (c.*Peer)(); };
+    const bool ready = warmUp(state, c, [&] {
+        ours();
+        peer();
+    });
+    if (!ready)
         return;
-    }
-    vexo::bench::interleavedRatio(state, [&] { c.fill(); }, [&] { (c.*Peer)(); });
+    vexo::bench::interleavedRatio(state, ours, peer);
     if (c.failed)
         state.SkipWithError("a read failed");
 }
